The pictures on the command bar's buttons are picked once, when each button is created, for the pixel density the bar has at that moment. If the window then opens on, or is dragged to, a screen with a different density, the buttons keep the old picture. On a high-density screen they look blurred, although a sharper form of the picture may exist. The pictures of buttons made with CreateImageButton should suit the screen the bar is currently on. The buttons must keep their size, caption and place, and an icon that other code has since given a button must be left alone.

CreateImageButton decodes its PNG in step 4 with LoadFromResource(pngId, devicePixelRatioF()), turns the result into one QPixmap, and wraps that in a QIcon. The comment there states the intent: the picture should stay sharp on high-density screens. The ratio is read only at that moment, though, and the local PngResourceImage goes away with the function. Nothing on the button records which resource the icon came from or which ratio it was decoded for.

That matters because the bar's ratio is not fixed. A bar's buttons are probably made while the main window is still being built, before it has its final position. At that point devicePixelRatioF() most likely reports the primary screen, and the window may then appear on another one. The user can also drag it between screens later. In both cases the icon made at creation stays in use, because paintEvent only draws the background and logo through OnEraseBkgnd.

Take a picture whose normal form is 32x32 pixels and whose double form is 64x64. The bar is created at ratio 1, so LoadFromResource takes the 32x32 form and the icon size becomes 32x32. The window then moves to a screen of ratio 2, where the icon covers 64x64 device pixels. Under the present code those are filled from 32x32 source pixels, so the picture is stretched and soft. The sharp form is never asked for.

With the new code the same button remembers the resource id, the ratio 1 and the cache key of its icon. When the bar next paints at ratio 2, RefreshButtonPictures sees that 1 and 2 differ and calls LoadButtonPicture with ratio 2. The 64x64 form is decoded with its own ratio set, so GetSize() still reports 32x32 logical pixels. The button now has one source pixel for each device pixel, and its icon size is what it was.

The reverse direction works the same way. A button created at ratio 2 holds the 64x64 form, and on a screen of ratio 1 that form has to be shrunk. After the refresh it holds the 32x32 form made for that density. A move from 1 to 1.25 also triggers a load, but the double form is only taken from 1.5 upwards, so the button ends up with the same pixels as before.

The smallest alternative is to drop the second argument, because LoadFromResource then uses the highest ratio of all screens. I decide against it for two reasons. A user with one normal and one dense screen would get the shrunken double form on the normal screen, where today the exact form is used. The choice would also still be made once, so a dense screen connected after start would show the old problem.

Another option is to put both forms into one QIcon and let Qt choose. That leaves the choice to the icon's own selection rules and to how the button asks for its pixmap, so it could change what is drawn even on a single screen. Loading again through the same LoadFromResource call keeps one rule for which form is used, and a button on the screen it was created for keeps exactly today's icon.

For the trigger I use paintEvent. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and handling it would need another override in the class. A window that arrives on a screen of another ratio has to be repainted anyway, and the bar paints before the children that lie on top of it. The buttons can therefore already draw the new picture in that same pass.

Calling setIcon during a paint schedules another update of the button, so I have to be sure this settles. It does, because the ratio is recorded with the load, and the next paint finds equal values and does nothing. I record it before the attempt rather than after success. Otherwise a PNG that fails to load would be decoded again at every paint. In that failure case the button simply keeps the picture it has.

The record lives in dynamic properties on the button itself. It disappears together with the button and needs no new member in the class. A button whose picture never loaded gets no resource id property, so the refresh skips it and it remains a caption-only button, as now. Tool buttons that did not come from CreateImageButton carry no id either, so they are not touched.

Other code may legitimately replace the icon of such a button after it is created. A refresh that only compared ratios would overwrite that icon with the original picture. That is why I keep the cache key of the icon that LoadButtonPicture sets and compare it with the key of the button's present icon. When they differ, the button is left alone.

Size and layout need no work. The double form keeps the picture's natural logical size, so setIconSize receives the same value again, and the resize to sizeHint() in step 5 stays a creation-time step. The caption needs nothing either, because text is rasterised at paint time for the current device and is not stored as pixels. The cost of an ordinary paint is a short walk over the bar's direct children with a few property reads, which is small next to stretching a background.

A test can derive from the bar and override metric() so that it reports a chosen ratio, provided the Qt version in use takes devicePixelRatioF() from there. It should create a button at ratio 1, switch to 2 and grab the bar. It should then check that the icon's cache key has changed while iconSize() and size() have not. It needs a PNG resource that has a double form if it also wants to compare pixels.

Three further cases are worth pinning down. Two grabs at an unchanged ratio must leave the cache key alone, which proves that painting does not keep loading. A button given another icon by hand must still have that icon after the ratio changes. A button created with an unknown PNG id must still have a null icon after the change. Existing tests that run at one constant ratio should see no difference, because the recorded and current values are equal there.

@@ -4,7 +4,9 @@
  * Each button click and each chosen help item goes through OnCommand, which posts the command to
  * the top-level window. Moving over the logo changes the cursor, and a left click on it opens a
  * web address. OnCreate runs in the constructor, so the tip parameters and m_font are ready before
- * a derived bar calls CreateImageButton.
+ * a derived bar calls CreateImageButton. Each such button remembers which PNG its picture came
+ * from and for which device pixel ratio, and paintEvent loads the picture again when the bar has
+ * come to a screen with another ratio.
  */
 #include "app/frame/CBaseCommandsWnd.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,12 @@
 constexpr int kLogoLeft = 3;
 constexpr int kRowSpacing = 3;
 
+// What a button remembers of its picture, as dynamic properties: the PNG's id, the device pixel
+// ratio it was last loaded for, and the cache key of the icon made from it.
+constexpr char kPictureIdProperty[] = "commandBarPictureId";
+constexpr char kPictureRatioProperty[] = "commandBarPictureRatio";
+constexpr char kPictureKeyProperty[] = "commandBarPictureKey";
+
 // 11 points in pixels of the screen's vertical resolution, rounded as the
 // desktop's MulDiv does.
 int PointsToPixels(int points, qreal dpi)
@@ -39,6 +48,44 @@
     // Rounds to the nearest pixel by adding half of 72 before dividing; at 96 dpi, 11 points give
     // (1056 + 36) / 72 = 15.17, truncated to 15.
     return static_cast<int>((points * dpi + 36) / 72);
+}
+
+// Makes PNG pngId, in the form for `ratio`, the button's icon and records where it came from. When
+// the PNG does not load, the button keeps the icon it has.
+void LoadButtonPicture(QToolButton* button, unsigned pngId, qreal ratio)
+{
+    // Recorded before the attempt, so that a failed load is not repeated at every paint.
+    button->setProperty(kPictureRatioProperty, ratio);
+
+    PngResourceImage picture;
+    if (!picture.LoadFromResource(pngId, ratio))
+        return;
+    const QIcon icon(QPixmap::fromImage(picture.GetImage()));
+    button->setIcon(icon);
+    // Logical pixels: the twice-sized form of a picture gives the same size as the normal one.
+    button->setIconSize(picture.GetSize());
+    button->setProperty(kPictureIdProperty, pngId);
+    button->setProperty(kPictureKeyProperty, icon.cacheKey());
+}
+
+// Loads the button pictures again that were made for another device pixel ratio than the bar has
+// now. At an unchanged ratio this does nothing.
+void RefreshButtonPictures(const QWidget* bar)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        // No id: a caption-only button, or one that CreateImageButton did not make.
+        const QVariant pngId = button->property(kPictureIdProperty);
+        if (!pngId.isValid())
+            continue;
+        if (qFuzzyCompare(button->property(kPictureRatioProperty).toReal(), ratio))
+            continue;
+        // Another key means that the button was given a different icon since; that one stays.
+        if (button->property(kPictureKeyProperty).toLongLong() != button->icon().cacheKey())
+            continue;
+        LoadButtonPicture(button, pngId.toUInt(), ratio);
+    }
 }
 
 } // namespace
@@ -100,13 +147,9 @@
     b->setFont(m_font);
 
     // 4. The picture, when it loads.
-    PngResourceImage picture;
     // The PNG is loaded at the widget's device pixel ratio so that it stays sharp on high-density
-    // screens.
-    if (picture.LoadFromResource(pngId, devicePixelRatioF())) {
-        b->setIcon(QIcon(QPixmap::fromImage(picture.GetImage())));
-        b->setIconSize(picture.GetSize());
-    }
+    // screens. The bar may not be on its final screen yet; paintEvent follows later changes.
+    LoadButtonPicture(b, pngId, devicePixelRatioF());
 
     // 5. Sized to its content; 6. flat, without a focus frame.
     b->setFocusPolicy(Qt::NoFocus);
@@ -204,6 +247,10 @@
 
 void CBaseCommandsWnd::paintEvent(QPaintEvent*)
 {
+    // A bar that comes to a screen with another device pixel ratio is repainted, and it paints
+    // before its children, so the buttons can draw the right picture in the same pass.
+    RefreshButtonPictures(this);
+
     QPainter painter(this);
     OnEraseBkgnd(painter);
 }
